The tests for the import summary leave part of the wording users read unchecked. Conflicting issues are meant to stop after five, as refused lines do, but the tests stop at two conflicts, and a comment says conflicts are listed whole. Also unchecked are exactly five entries in either list, a report with all counts zero, a single conflict, and a save message on a report that also has counts or refused lines. The fault texts should be checked directly too. A failing summary row should say which case it is, so that wording regressions are quick to place.

The import summary is the one line a user reads after importing draws, so its wording is part of the interface and the tests have to hold it still. The present table compares importSummary with literal strings, which is the right approach. The table is thin at the points where the wording changes shape, though, and a failing row does not say which case it stands for.

The clearest gap is the list of conflicts. The comment above the test says that only the first five refused lines are listed before "…", while conflicts are listed whole. ImportReport.h says something different: the first five refused lines are shown, with "；…" when there are more, and then the first five conflicting issues likewise. The present conflict row has two conflicts, so it is consistent with both descriptions and cannot settle the matter. I follow the header, because it is the contract that callers read, and I correct the comment.

The limit of five deserves a row on each side, for refused lines as well as for conflicts. The existing row with six refused lines shows the ellipsis, but it does not show that exactly five entries go without one. An implementation that appended "；…" as soon as five entries were written would satisfy the six-entry row and still mislead a user whose file has exactly five bad lines. The header says the mark appears when there are more, so at five there must be none.

For the data I keep six as it is and derive five from it with a range that leaves out the last element. The conflicts get a parallel pair, sixConflicts and fiveConflicts. Deriving the shorter vectors means that the only difference between the two rows is the entry that crosses the limit. I leave the vector of two conflicts alone, because its row is still a good example with realistic texts about a stored issue and about an earlier line of the same text.

The expected strings stay written out in full. I could build them with a loop that joins the first five conflicts, but such a loop would repeat the logic of importSummary inside the test and could repeat its mistake too. Long literals are tedious, yet a reader can compare them with what appears on screen, and the rest of the table already works that way.

A concrete input helps here. Take a report with zero counts, no refused lines and the six conflicts, whose issues run from 11 to 16. The present table has no such row, so an importSummary that printed all six conflicts would pass unnoticed. Under the new table the expected text starts with "导入 0 期，跳过重复 0 期，错误 0 行，期号冲突 6 行：", goes on with the conflicts for issues 11 to 15, and ends in "；…". The count still says six, and issue 16 must not appear.

The second example is the same report without its last conflict. Its expected text says "期号冲突 5 行", lists issues 11 to 15, and ends right after "与本行不同" with no ellipsis. Together these two rows fix both the limit and the condition for the mark. Neither one does that alone.

A report with a single conflict gets its own row as well, since the header gives that case as an example. So does a report in which every count is zero and both lists are empty, which is what I would expect from importing an empty text. Its summary is just the three counts, "导入 0 期，跳过重复 0 期，错误 0 行". It is the plainest sentence a user can get, and it guards against a stray colon or a conflict section printed for empty lists.

The message case is also weaker than it looks. In the present row errorText is set, but the counts are zero and both lists are empty. That row shows that the message replaces the zero counts, but not that it suppresses nonzero counts or a list of refused lines. The header says that when the store could not save, its message is shown instead. I therefore add a report with counts 3, 1 and 2 and six refused lines, and expect only the message. Another row sets isBusy, because a file held by another program still has its message in errorText and the summary should be that message.

I do not add a report that has refused lines, conflicts and replaced draws all at once without a message. The header gives the order of the parts, but the separator after a filled list is something I could only infer from rows where the refused list is empty. An expectation should rest on something stated, so that combination stays out until somebody confirms the text.

The second weakness is what a failure prints. The file comment promises that SCOPED_TRACE names the input of a failing row, but the summary loop has no SCOPED_TRACE. A mismatch there reports the two strings and the line of the loop, which is the same for every row, and the reader has to search the table for the literal. With several rows that differ only in their last entry, that search becomes more awkward.

A report has no short text that could serve as the trace, unlike a line of draws. Printing all its fields would take a formatter longer than the problem deserves. I give each row a short label in plain words and pass that to SCOPED_TRACE. A pair has no third slot, so the table becomes an array of a small local struct with name, report and expected. Named members are also easier to follow than a nested pair or a tuple. The label describes the case, for instance that five refused lines bring no ellipsis, so the failure message already states the broken rule.

The fault texts deserve a direct check too. The header lists one text for each LineFault, and the summary repeats them after each refused line. A small table that calls faultText for NotFiveNumbers, NumberOutOfRange and RepeatedNumber separates a wording change in those texts from a fault in parsing or in composing the summary. If one of the texts changes, this test fails next to the others and points to the cause. I use EXPECT_STREQ, because faultText returns a const char* and an equality check on two pointers would compare addresses.

All the expectations that the summary test has today keep their reports and their strings, and only gain a label. The conflict example with two entries, the overwrite count and the read-only message are still checked as before. The file comment also has to change, so that it says how rows are identified: by input, by the expected fault text, or by a label in the summary table. Since importSummary and faultText themselves stay as they are, what users see does not change. The work only makes the documented wording harder to break by accident.

@@ -2,8 +2,9 @@
  * Checks how draw lines and whole texts are parsed, how an import report is summed up, and how
  * draws are written as CSV, by rendering each result as one string and comparing it with a
  * literal. numbersText and the two describe overloads do that rendering, so each table row is a
- * single equality check. SCOPED_TRACE names the input of a failing row. The CSV test exports draws
- * and parses them back, so the two sides have to agree.
+ * single equality check. SCOPED_TRACE names a failing row by its input, by the expected fault text,
+ * or, in the summary table, by a label, because a report has no short text of its own. The CSV test
+ * exports draws and parses them back, so the two sides have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         text += "line " + std::to_string(line) + ": " + history::faultText(fault) + "\n";
     }
     return text;
+}
+
+// The words a user reads beside a refused line. They are compared on their own here, so that a
+// changed wording is told apart from a fault in parsing or in composing the summary.
+TEST(HistoryDrawLines, FaultTextsReadAsTheHeaderShows) {
+    const std::pair<LineFault, const char*> rows[] = {
+        {LineFault::NotFiveNumbers, "不是 5 个号码"},
+        {LineFault::NumberOutOfRange, "号码超出 1..11"},
+        {LineFault::RepeatedNumber, "号码重复"},
+    };
+    for (const auto& [fault, expected] : rows) {
+        SCOPED_TRACE(expected);
+        // The texts are C strings, so EXPECT_EQ would compare their addresses.
+        EXPECT_STREQ(history::faultText(fault), expected);
+    }
 }
 
 // The rows show several rules. With seven tokens, the last five are the numbers and "1 2" is the
@@ -117,9 +133,10 @@
 
 // The reports are aggregates filled in declaration order. Their fields are the imported, skipped
 // and overwritten counts, the refused lines, the conflict lines, a message and a flag. The rows
-// show that only the first five refused lines are listed before "…", while conflicts are listed
-// whole. The overwritten count shows only when it is nonzero. A set message replaces the whole
-// summary.
+// show that only the first five refused lines are listed before "…", and likewise only the first
+// five conflicts, while the count before each list is the full one. Exactly five entries bring no
+// "…". The overwritten count shows only when it is nonzero. A set message replaces the whole
+// summary, whatever else the report holds.
 TEST(HistoryDrawLines, SummaryCountsAndListsTheFirstFiveRefusedLines) {
     using history::ImportReport;
     const std::vector<history::LineError> six = {
@@ -129,9 +146,30 @@
     const std::vector<std::string> conflicts = {
         "第 4 行：9 期已有 01 02 03 04 05，与本行不同",
         "第 6 行：8 期在第 2 行是 01 02 03 04 06，与本行不同"};
-    const std::pair<ImportReport, const char*> rows[] = {
-        {{12, 3, 0, {}, {}, {}, false}, "导入 12 期，跳过重复 3 期，错误 0 行"},
-        {{0,
+    const std::vector<std::string> sixConflicts = {
+        "第 1 行：11 期已有 01 02 03 04 05，与本行不同",
+        "第 2 行：12 期已有 01 02 03 04 05，与本行不同",
+        "第 3 行：13 期已有 01 02 03 04 05，与本行不同",
+        "第 4 行：14 期已有 01 02 03 04 05，与本行不同",
+        "第 5 行：15 期已有 01 02 03 04 05，与本行不同",
+        "第 6 行：16 期已有 01 02 03 04 05，与本行不同"};
+    // The same lists less their last entry, which is the one that brings the "…".
+    const std::vector<history::LineError> five(six.begin(), six.end() - 1);
+    const std::vector<std::string> fiveConflicts(sixConflicts.begin(), sixConflicts.end() - 1);
+    struct Row {
+        const char* name;  // shown when the row fails
+        ImportReport report;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"counts only",
+         {12, 3, 0, {}, {}, {}, false},
+         "导入 12 期，跳过重复 3 期，错误 0 行"},
+        {"all counts zero",
+         {0, 0, 0, {}, {}, {}, false},
+         "导入 0 期，跳过重复 0 期，错误 0 行"},
+        {"two refused lines",
+         {0,
           0,
           0,
           {{3, LineFault::RepeatedNumber}, {7, LineFault::NumberOutOfRange}},
@@ -139,17 +177,55 @@
           {},
           false},
          "导入 0 期，跳过重复 0 期，错误 2 行：第 3 行 号码重复；第 7 行 号码超出 1..11"},
-        {{0, 0, 0, six, {}, {}, false},
+        {"five refused lines bring no ellipsis",
+         {0, 0, 0, five, {}, {}, false},
+         "导入 0 期，跳过重复 0 期，错误 5 行：第 1 行 不是 5 个号码；第 2 行 不是 5 个号码；"
+         "第 3 行 不是 5 个号码；第 4 行 不是 5 个号码；第 5 行 不是 5 个号码"},
+        {"the sixth refused line becomes an ellipsis",
+         {0, 0, 0, six, {}, {}, false},
          "导入 0 期，跳过重复 0 期，错误 6 行：第 1 行 不是 5 个号码；第 2 行 不是 5 个号码；"
          "第 3 行 不是 5 个号码；第 4 行 不是 5 个号码；第 5 行 不是 5 个号码；…"},
-        {{0, 0, 0, {}, conflicts, {}, false},
+        {"one conflict",
+         {0, 0, 0, {}, {conflicts.front()}, {}, false},
+         "导入 0 期，跳过重复 0 期，错误 0 行，期号冲突 1 行：第 4 行：9 期已有 01 02 03 04 05，"
+         "与本行不同"},
+        {"five conflicts bring no ellipsis",
+         {0, 0, 0, {}, fiveConflicts, {}, false},
+         "导入 0 期，跳过重复 0 期，错误 0 行，期号冲突 5 行："
+         "第 1 行：11 期已有 01 02 03 04 05，与本行不同；"
+         "第 2 行：12 期已有 01 02 03 04 05，与本行不同；"
+         "第 3 行：13 期已有 01 02 03 04 05，与本行不同；"
+         "第 4 行：14 期已有 01 02 03 04 05，与本行不同；"
+         "第 5 行：15 期已有 01 02 03 04 05，与本行不同"},
+        {"the sixth conflict becomes an ellipsis",
+         {0, 0, 0, {}, sixConflicts, {}, false},
+         "导入 0 期，跳过重复 0 期，错误 0 行，期号冲突 6 行："
+         "第 1 行：11 期已有 01 02 03 04 05，与本行不同；"
+         "第 2 行：12 期已有 01 02 03 04 05，与本行不同；"
+         "第 3 行：13 期已有 01 02 03 04 05，与本行不同；"
+         "第 4 行：14 期已有 01 02 03 04 05，与本行不同；"
+         "第 5 行：15 期已有 01 02 03 04 05，与本行不同；…"},
+        {"two conflicts",
+         {0, 0, 0, {}, conflicts, {}, false},
          "导入 0 期，跳过重复 0 期，错误 0 行，期号冲突 2 行：第 4 行：9 期已有 01 02 03 04 05，"
          "与本行不同；第 6 行：8 期在第 2 行是 01 02 03 04 06，与本行不同"},
-        {{3, 1, 2, {}, {}, {}, false}, "导入 3 期，跳过重复 1 期，错误 0 行，覆盖 2 期"},
-        {{0, 0, 0, {}, {}, "开奖历史文件只读，不能保存：h.sqlite", false},
+        {"overwritten draws",
+         {3, 1, 2, {}, {}, {}, false},
+         "导入 3 期，跳过重复 1 期，错误 0 行，覆盖 2 期"},
+        {"a message alone",
+         {0, 0, 0, {}, {}, "开奖历史文件只读，不能保存：h.sqlite", false},
          "开奖历史文件只读，不能保存：h.sqlite"},
-    };
-    for (const auto& [report, expected] : rows) EXPECT_EQ(history::importSummary(report), expected);
+        {"a message about a busy file",
+         {0, 0, 0, {}, {}, "开奖历史文件被占用，不能保存：h.sqlite", true},
+         "开奖历史文件被占用，不能保存：h.sqlite"},
+        {"a message hides the counts and the refused lines",
+         {3, 1, 2, six, {}, "开奖历史文件只读，不能保存：h.sqlite", false},
+         "开奖历史文件只读，不能保存：h.sqlite"},
+    };
+    for (const auto& [name, report, expected] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(history::importSummary(report), expected);
+    }
 }
 
 // Export reverses the newest-first input to oldest first, opens with a BOM and a header row, and
